The picture tool can only overwrite. Running it replaces the files in the data folder, so nobody can find out whether those files still match what the drawing code produces without changing them first. I'd like a `--check` option, given after the data folder, that leaves that folder untouched, says for each picture whether its file is missing, unreadable or different, and exits non-zero if any is. It should work with picture names, and a name that matches no picture must not pass as a successful check. With `--preview`, only the mismatching pictures need a preview. Ordinary drawing runs should behave as they do today.

The main loop has one path today. It draws a picture, builds `path` from the data folder and `p.file`, calls `save`, and prints a line that ends in `FAILED` if the write did not succeed. The exit code therefore says whether files could be written, and nothing about whether they already held the right pixels. By the time the tool has finished, the evidence is gone, because the old file has been replaced.

That matters because the files are derived from code. If someone changes a drawing function and forgets to run the tool, the data folder silently falls behind. The only way to notice is to regenerate everything and compare the folder with some other copy. The tool already knows every picture and its file, so it is the natural place to answer the question.

The first decision is what to compare. Comparing file bytes is the simplest, but it ties the answer to the PNG encoder: another version of the library can compress the same pixels differently, and every file would then look stale. I want to compare decoded pixels, since those are what the program sees when it loads a picture.

Comparing the freshly drawn `QImage` directly with the loaded file is not right either. A drawn image may be held in a premultiplied format, while PNG stores plain colour and alpha, so partly transparent pixels can shift by a rounding step on the way through the file. For that reason the expected image goes through the same encoding into a `QBuffer` and is decoded again. Both sides then pass through the same conversions and end up as `Format_ARGB32`, where each pixel is a single `QRgb`.

This only holds if the check encodes exactly as `save` does. At present `save` makes the BMP decision inline, converting to `Format_RGB888` and choosing "BMP" for a `.bmp` path, and choosing "PNG" otherwise. I move those two choices into `formatOf` and `asStored`, which `save` and the check both use. The calls `save` ends up making have the same image, path and format as before, and it still creates the folder first. The check never calls `save` for a data file, so it creates neither files nor folders there.

I considered a tolerance, such as ignoring small colour differences. Text is a real concern, because `main` creates a `QGuiApplication` partly for fonts, and a machine with other fonts will probably draw some glyphs differently. But any threshold would be arbitrary and could hide a small deliberate change to a picture. Exact comparison with a count of differing pixels is more honest: a person can tell a handful of pixels from a redrawn picture.

The outcomes have to be distinct, because they call for different responses. A file that does not exist gives `MISSING`, and one that exists but cannot be decoded gives `UNREADABLE`. A size mismatch has to be caught before the pixel loop, since the loop indexes both images by the first one's width and height; that case reports the size of the file found. If the expected image cannot be encoded, the result is `FAILED`, the same word the drawing path uses.

Take a window icon, which `drawIcon(32)` returns at 32 x 32, and suppose three pixels of its file have been altered. Today the tool overwrites the file, prints the line without any suffix and returns 0 if everything was written. With `--check` the file stays as it is, the line ends in `DIFFERS in 3 pixels`, and the run returns 1. If the file were 16 x 16 instead, the line would end in `DIFFERS, the file is 16 x 16`. If the file matches, the line has no suffix and the picture does not count as a failure.

Names need more care in this mode. The loop skips any picture whose name is not in `only`, so a misspelt name simply selects nothing, and today that run returns 0. For a drawing run this is a nuisance, but for a check it would be a false pass. So with `--check` each given name is looked up in the catalogue before anything is drawn; the first unknown one is named on stderr and the tool returns 2, the code it already uses for bad usage. I leave the drawing run's leniency alone, because changing it would alter results for existing invocations.

Argument order raises a similar trap. `argv[1]` is always taken as the data folder, and options are only parsed from index 2. Without a guard, `--check data` would use a folder called `--check` and treat `data` as a picture name, and `--check` alone would draw everything into a new folder of that name. I print the usage text and return 2 when the first argument is `--check`. Accepting options in any position would be friendlier, but it would mean reworking how the folder is found, which this feature does not need.

`--preview` combines well with the check. Someone who sees a mismatch will want to look at what the code draws now, so in check mode I write a preview only for the pictures with a problem. Otherwise the interesting ones would be buried among all those that match. Without `--check`, the condition reduces to the present one and every drawn picture still gets its preview. The preview folder is separate from the data folder in normal use, and it is written only on request.

For the loop itself, I replace the boolean `ok` with a `problem` string that is empty on success. The drawing path sets it to `FAILED` and the print statement puts two spaces before it, so its output is identical to today's. The check path takes the string from `mismatch`. The final return still depends on `failures`, and a check also prints a closing line with the number of pictures checked and the number that do not match.

There is one limit to accept: comparing pixels says nothing about how a file is encoded. A BMP stored at another bit depth with the same colours would match, even though the radar reads these files as 24-bit. The tool itself writes only 24-bit BMPs, so this would take a file that came from elsewhere, and I don't think it justifies a header check here.

A test can draw into an empty folder and then run the check on it, expecting 0; because both runs use the same machine and fonts, this should hold for PNG and BMP alike. Changing one pixel of a file should give `DIFFERS in 1 pixels` and 1, deleting a file should give `MISSING` and 1, and truncating one to zero bytes should give `UNREADABLE` and 1. An unknown name should give 2. The test should also confirm that the altered file is still altered after the check, since leaving the folder untouched is the whole point.

@@ -1,11 +1,13 @@
 // Draws every picture of the program into the data folder (run with the offscreen
 // platform: QT_QPA_PLATFORM=offscreen).
 //
-//   korvane_drawpictures <data-dir> [--preview <dir>] [name...]
+//   korvane_drawpictures <data-dir> [--check] [--preview <dir>] [name...]
 //
-// With names, only those pictures are drawn. --preview also writes an
-// enlarged PNG of each picture (over a checkerboard where it is
-// transparent) for a person to look at.
+// With names, only those pictures are drawn. --check writes nothing into the
+// data folder: it compares each picture with its file there, and the exit code
+// is 1 when a file is missing or does not match. --preview also writes an
+// enlarged PNG of each picture (over a checkerboard where it is transparent)
+// for a person to look at; with --check, only of those that do not match.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -125,36 +128,96 @@
 }
 
 // BMP files are 24-bit (the radar reads them as such); everything else is PNG.
+const char* formatOf(const std::string& path) {
+    return endsWith(path, ".bmp") ? "BMP" : "PNG";
+}
+
+QImage asStored(const QImage& img, const std::string& path) {
+    return endsWith(path, ".bmp") ? img.convertToFormat(QImage::Format_RGB888) : img;
+}
+
 bool save(const QImage& img, const std::string& path) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    if (endsWith(path, ".bmp"))
-        return img.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP");
-    return img.save(QString::fromStdString(path), "PNG");
+    return asStored(img, path).save(QString::fromStdString(path), formatOf(path));
+}
+
+// The picture as it comes back from its file: encoded and decoded in memory, so that
+// what the file format rounds is not taken for a difference.
+QImage savedAndLoaded(const QImage& img, const std::string& path) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!asStored(img, path).save(&buffer, formatOf(path))) return QImage();
+    return QImage::fromData(buffer.data(), formatOf(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels in which two ARGB32 images of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the file of a picture, judged by its pixels; empty when it matches.
+std::string mismatch(const QImage& img, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file)) return "MISSING";
+    const QImage found = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) return "UNREADABLE";
+    const QImage expected = savedAndLoaded(img, path);
+    if (expected.isNull()) return "FAILED";
+    if (found.size() != expected.size())
+        return "DIFFERS, the file is " + std::to_string(found.width()) + " x " + std::to_string(found.height());
+    const int count = differingPixels(found, expected);
+    if (count == 0) return "";
+    return "DIFFERS in " + std::to_string(count) + " pixels";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication qapp(argc, argv);  // fonts and painting need a GUI application
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets-dir> [--preview <dir>] [name...]\n", argv[0]);
+    if (argc < 2 || std::strcmp(argv[1], "--check") == 0) {  // the folder comes first
+        std::fprintf(stderr, "usage: %s <assets-dir> [--check] [--preview <dir>] [name...]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1], previewDir;
     std::vector<std::string> only;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) previewDir = argv[++i];
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) previewDir = argv[++i];
         else only.push_back(argv[i]);
     }
-    int failures = 0;
-    for (const Picture& p : catalogue()) {
+    const std::vector<Picture> list = catalogue();
+    if (check) {
+        // A misspelt name would select no picture, and the check would pass.
+        for (const std::string& name : only) {
+            if (std::none_of(list.begin(), list.end(), [&name](const Picture& p) { return p.name == name; })) {
+                std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+                return 2;
+            }
+        }
+    }
+    int drawn = 0, failures = 0;
+    for (const Picture& p : list) {
         if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
         QImage img = p.draw();
         std::string path = out + "/" + p.file;
-        bool ok = save(img, path);
-        std::printf("%-18s %4d x %-4d %s%s\n", p.name.c_str(), img.width(), img.height(), path.c_str(), ok ? "" : "  FAILED");
-        if (!ok) ++failures;
-        if (!previewDir.empty()) save(preview(img), previewDir + "/" + p.name + ".png");
-    }
+        ++drawn;
+        std::string problem;  // empty when all is well
+        if (check) problem = mismatch(img, path);
+        else if (!save(img, path)) problem = "FAILED";
+        std::printf("%-18s %4d x %-4d %s%s%s\n", p.name.c_str(), img.width(), img.height(), path.c_str(),
+                    problem.empty() ? "" : "  ", problem.c_str());
+        if (!problem.empty()) ++failures;
+        if (!previewDir.empty() && (!check || !problem.empty()))
+            save(preview(img), previewDir + "/" + p.name + ".png");
+    }
+    if (check) std::printf("%d pictures checked, %d do not match\n", drawn, failures);
     return failures == 0 ? 0 : 1;
 }
